The summary page tests check too little when the user declines a removal. For a declined child removal, only the number of the family's child links is compared, so any other write goes unnoticed. Declining to remove the parents or the spouse has no test at all.

A declined removal of a child, the parents or the spouse should be shown to leave the whole database as it was. Wherever these tests compare the whole database, a failure should list just the differing lines, and an extra copy of an identical line should count as a difference.

The summary page removes a child, the parents or the spouse only after a question, and the promise behind a "no" is that nothing is written. The tests hold the page to that promise weakly. For the child, the declined branch checks that `RemoveChild` returns false and that the count of `[Child to Family Links]` rows for the family is unchanged. A birth event altered before the question was answered would pass both checks.

`RemoveParents` and `RemoveSpouse` are public members of the summary page and both are documented as asking first, so they deserve the same check. A mistake there would be worse than one in the child case, because removing a spouse can touch a family and its links together.

The means for a stronger check already exist. The loading test takes a `SortedDump` before and after, and builds a list of differing lines with plus and minus signs. The attributes test also compares two dumps, but with a bare `EXPECT_EQ`, which on failure probably prints two long lists and leaves the reader to find the one line that matters. I want one comparison that all of these tests share, so I put it in the test class as `NothingWrittenSince`, which takes the earlier dump and returns a `testing::AssertionResult`.

I do not simply move the loading test's loops, because they have a gap. They ask whether each line of one dump is contained in the other, and that ignores how often a line occurs. Suppose the earlier dump is a, b, b and the later one is a, b, b, b. Under the present loops every line is found in the other list, `changed` stays empty and the test passes. The new helper takes one match out of a copy of the earlier dump for every later line, so the third b finds no partner and the failure reads "+ b".

That counting also matters for the attributes test. `EXPECT_EQ` on the two lists does notice an extra copy, so replacing it with the containment loops would loosen a check. With counted lines the helper fails whenever the two dumps differ in content. Only a pure difference in order would escape it, and since the dump is sorted, equal content should always come in equal order.

An ordinary changed value reads as it does in the loading test today. If a line "1|x" becomes "1|y", the later line has no match and gives "+ 1|y", while the earlier one is left over and gives "- 1|x". The pluses now come first and then whatever remains unmatched, which is the same order as before. Taking matches out of a list costs a linear search per line, as `contains` does now, so I see no reason for a hash or a merge of the sorted lists.

The delicate part is when to take the earlier dump. The view may still have something to store after a person is first opened, and a dump taken too soon would blame the refusal for that. In the child test I therefore save the record and show it again before the dump, and only then script the `IDNO`. The existing link count stays beside the new check, because it names the most likely failure directly, and the agreed removal that follows is still compared with the same number.

For the parents and the spouse I add one test that uses two people of the sample family, one with parents and one with a partner. Both are shown in turn, ending on the one with parents, before the record is saved, shown again and dumped. The parents' removal is declined first. The test then goes to the other person and declines the spouse's removal against the same dump. Moving between two people who have already been read and left should write nothing, so a single dump is enough for both refusals.

Besides the database, each refusal should leave the page as it was. I compare the parents' family id and both parent fields with their values from before the question, and likewise the current family and the text of the spouse selector. The father and mother are first asserted to be present and the family ids to be positive, since otherwise a page with nothing to remove could return false and pass for the wrong reason. I expect false from both members because they return `bool` and a declined child removal already reports false; that inference has to be confirmed by running the test.

I leave the agreed removal of parents and spouse out of this. What happens to the couple's events and the children then depends on whether the partner is known, and that calls for its own expectations. Production code does not change, and the assertions that stay in these tests keep their meaning.

@@ -55,6 +55,25 @@
                 texts << list->GetItemText(row, column);
         }
         return texts;
+    }
+    // Succeeds while the database holds the same lines as an earlier SortedDump. A failure lists
+    // the differences: a plus marks a line found only now, a minus one found only before, and a row
+    // whose value changed appears once with each sign. Each line is matched once, so an extra copy
+    // of an identical line is a difference too.
+    testing::AssertionResult NothingWrittenSince(const QStringList& before)
+    {
+        const QStringList after = SortedDump(*db);
+        QStringList unmatched = before;
+        QStringList changed;
+        for (const QString& line : after) {
+            if (!unmatched.removeOne(line))
+                changed << QStringLiteral("+ ") + line;
+        }
+        for (const QString& line : unmatched)
+            changed << QStringLiteral("- ") + line;
+        if (changed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed.join(QLatin1Char('\n')).toStdString();
     }
     // The row data is the id of the record shown, and a negative result means that no row has it.
     // Call this again after an edit rather than keeping the old row number.
@@ -158,20 +177,7 @@
     // needless write on leaving either of them would reach the second dump.
     ASSERT_TRUE(view->GoToRecord(henry, false));
     ASSERT_TRUE(view->SaveRecord());
-    const QStringList after = SortedDump(*db);
-    // The dumps are compared in both directions: a plus marks a line found only afterwards, a
-    // minus one found only before. A row whose value changed appears once with each sign, which
-    // makes a failure readable.
-    QStringList changed;
-    for (const QString& line : after) {
-        if (!before.contains(line))
-            changed << QStringLiteral("+ ") + line;
-    }
-    for (const QString& line : before) {
-        if (!after.contains(line))
-            changed << QStringLiteral("- ") + line;
-    }
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NothingWrittenSince(before));
 }
 
 TEST_F(SummaryPagesTest, APartnerAChildAndDatesTypedOnTheSummaryAreStored)
@@ -336,12 +342,18 @@
     // The links are counted first, so that the refusal can be checked against the same number and
     // the removal against one less.
     const int children = Value(QStringLiteral("SELECT count(*) FROM [Child to Family Links] WHERE [Family Ref] = ?"), {family});
+    // What opening the view left to store is saved before the dump, so that a difference can only
+    // come from the refusal.
+    ASSERT_TRUE(view->SaveRecord());
+    view->ShowRecord();
+    const QStringList before = SortedDump(*db);
     // Declined: nothing goes.
     messages().Script({IDNO});
     // A refusal is reported as false and leaves the link in place, so the row can be found again
     // for the second try.
     EXPECT_FALSE(page->RemoveChild(RowOfData(page->childrenList(), peter)));
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM [Child to Family Links] WHERE [Family Ref] = ?"), {family}), children);
+    EXPECT_TRUE(NothingWrittenSince(before));
     messages().Script({IDYES});
     EXPECT_TRUE(page->RemoveChild(RowOfData(page->childrenList(), peter)));
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM [Child to Family Links] WHERE [Family Ref] = ?"), {family}), children - 1);
@@ -349,6 +361,43 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM [Child to Family Links] WHERE [Child Ref] = ?"), {peter}), 0);
     EXPECT_LT(RowOfData(page->childrenList(), peter), 0);
     EXPECT_TRUE(NoDanglingReferences(*db));
+}
+
+TEST_F(SummaryPagesTest, ParentsAndASpouseStayWhenTheirRemovalIsDeclined)
+{
+    const int child = PersonNamed(QStringLiteral("Henry /Hartwell/"));
+    const int husband = PersonNamed(QStringLiteral("Arthur /Hartwell/"));
+    CIndividualsView* view = Open(husband);
+    ASSERT_NE(view, nullptr);
+    // Both are read and left before the dump, so that moving between them writes nothing more.
+    for (const int person : {child, husband, child})
+        ASSERT_TRUE(view->GoToRecord(person, false));
+    ASSERT_TRUE(view->SaveRecord());
+    view->ShowRecord();
+    const QStringList before = SortedDump(*db);
+    CSummaryPage* page = view->summaryPage();
+
+    const int parents = page->parentsFamily();
+    ASSERT_GT(parents, 0);
+    const QString father = page->fatherField()->text();
+    const QString mother = page->motherField()->text();
+    ASSERT_FALSE(father.isEmpty() || mother.isEmpty());
+    messages().Script({IDNO});
+    EXPECT_FALSE(page->RemoveParents());
+    EXPECT_EQ(page->parentsFamily(), parents);
+    EXPECT_EQ(page->fatherField()->text(), father);
+    EXPECT_EQ(page->motherField()->text(), mother);
+    EXPECT_TRUE(NothingWrittenSince(before));
+
+    ASSERT_TRUE(view->GoToRecord(husband, false));
+    const int family = page->currentFamily();
+    ASSERT_GT(family, 0);
+    const QString spouse = page->spouseBox()->currentText();
+    messages().Script({IDNO});
+    EXPECT_FALSE(page->RemoveSpouse());
+    EXPECT_EQ(page->currentFamily(), family);
+    EXPECT_EQ(page->spouseBox()->currentText(), spouse);
+    EXPECT_TRUE(NothingWrittenSince(before));
 }
 
 TEST_F(SummaryPagesTest, AFatherTypedIntoAnEmptyFieldLinksTheChild)
@@ -444,7 +493,7 @@
     // Leaving without a change writes nothing.
     ASSERT_TRUE(view->sheet()->SetActivePage(view->notesPage()));
     ASSERT_TRUE(view->SaveRecord());
-    EXPECT_EQ(SortedDump(*db), before);
+    EXPECT_TRUE(NothingWrittenSince(before));
 
     ASSERT_TRUE(view->sheet()->SetActivePage(page));
     int occupation = -1;
